Net vectors in a module view fall apart when their name is shared. If a scalar net with the same name comes first in the netlist, every bit of the vector becomes a separate scalar. If a second node drives indices that the vector already has, those bits become loose scalars too, while its other bits land in the first node's vector. Such vectors should stay whole whatever the netlist order: separate from a scalar of the same name and from another node's vector with clashing indices. A single repeated bit should remain a scalar, as it is today.

The problem sits in make_signals, in the loop that sorts the output terms by the name they want. It splits each name into a base and an index and looks the base up in by_name, with a prefix that separates storage nodes from the others. The first term of a base name creates the entry, and that term alone decides whether the entry is a vector.

A later term whose has_index differs from the entry's is_vector gets an entry of its own, outside by_name, as a scalar under its full text. This does little harm when the vector comes first, because only the scalar is set aside. When the scalar comes first, every indexed term of that name disagrees with the entry, so every one of them turns into a scalar.

Take non-storage terms named busy, busy[0] and busy[1], in that order, with no declaration for busy. The present code creates a scalar entry for busy and then pushes busy[0] and busy[1] as two further scalar entries, so the view has three scalars and no vector. With busy last instead, the same netlist gives a vector of two bits and one scalar. Nothing about the design differs between the two cases, only the order of the nodes.

The second weakness concerns repeated indices. An entry collects every indexed term of its base name without checking whether the index is already present. The clash only shows later, when fits finds the slot in nets already bound and the bit becomes a scalar. By then it is too late to keep the second set of bits together, because they are mixed into the bits of the first.

Suppose one node drives sum[0] to sum[3] and a later node of the same kind drives sum[0] to sum[7]. Today one vector spans 0 to 7, with bits 0 to 3 from the first node and 4 to 7 from the second, and the second node's bits 0 to 3 become four scalars. The result is connected correctly, but the vector does not stand for either value. Anyone reading the written module sees a sum that no single node computes.

For the first weakness the key has to include whether the name is indexed. A scalar and a vector then never meet in one entry, and the branch for disagreeing terms is no longer needed. For the second weakness a base name has to be able to own several vectors, so the lookup leads to a list of entry numbers instead of a single one.

The choice among those vectors needs some care. Always continuing with the latest vector would be simpler, but it fails for duplicated single-bit nodes that come interleaved. With x[0], x[0], x[1], x[1] it would leave index 0 in one vector, 0 and 1 in the next, and 1 in a third. Taking the first vector that lacks the index gives two vectors that both hold 0 and 1, so I use that rule.

Applied term by term, however, the same rule would still mix the two sum nodes: indices 0 to 3 of the second node would open a new vector, while 4 to 7 would fit into the first. So I gather everything a node drives under one name first and place it as a whole, into the first vector that has none of those indices. In the example the first vector then holds indices 0 to 3 of the first node, and the second holds 0 to 7 of the other.

A further vector is only worth having when it holds more than one bit. A lone second x[3] is a scalar named after x[3] today, and wrapping it in a vector would probably stretch it over the declared bounds of x for a single net. I therefore mark the further vectors with is_repeat and turn one of them into a signal only when it has at least two bits. The first vector of a name keeps its present treatment, even with one bit, and is_dense applies to all of them as before.

One clash remains possible after this, because a single node may drive two terms with the same name and index. Both then belong to the same set of bits, so no choice of vector separates them. The slot check in fits still catches this case and makes the second term a scalar, so I keep it and only correct its comment, whose example of two terms named x[3] now holds just for terms of one node.

The names come out as they do for other clashes. SIGNAL_NAMES::make_unique gives the wanted name to whoever asks first and puts a number behind it for the next. In the busy example the scalar keeps busy, and the vector gets a numbered form of it with the bounds 1 and 0. Giving the vector priority for the plain name would be a separate decision, and it would alter names in designs where nothing is broken today.

The order of the signals stays close to the present one. The names a node drives are handled in the order of their first term, so I keep a small vector for each node and use the map only to find positions in it; iterating over the map would sort the names alphabetically. What does move are repeated bits, which now come out at the place of their own entry, and further scalars that share their name with an earlier vector, which now sit together in one entry.

The cost is a search through the vectors of one name, and each index test is a hash lookup in the set that an entry carries. That is negligible for ordinary names. It grows with the square of the count when very many nodes repeat the same indices under one name, but the test for each vector stops at the first shared index. Scalars skip the test altogether, because they have no index that could be taken, so many scalars of one name still share one entry cheaply.

A test should build the busy netlist in both orders and expect one vector of two bits and one scalar each time. It should build the two sum nodes and check that get_signals holds vectors of four and eight bits, each with nets driven by one node only. Interleaved x[0], x[0], x[1], x[1] should give two full vectors, and a single repeated x[3] should still give a scalar. Signals without any shared name should come out exactly as now, which tests that compare written modules probably cover already. Grouping of nodes goes by signal as far as I know, so the writers may also present the recovered vectors as groups; that still has to be checked against their expected texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include "signal_names.h"
 
@@ -231,7 +232,21 @@
 struct VECTOR_BITS {
   std::string name;
   bool is_vector = false;
+  bool is_repeat = false; // an earlier vector of that name has some of the indices
   std::vector<std::pair<int, const CDB_SGATE_OTERM*>> bits;
+  std::unordered_set<int> indices; // of the bits
+
+  void add(int index, const CDB_SGATE_OTERM* term) {
+    bits.emplace_back(index, term);
+    indices.insert(index);
+  }
+  void append(const VECTOR_BITS& other) {
+    for (auto [index, term] : other.bits) add(index, term);
+  }
+  bool shares_index(const VECTOR_BITS& other) const {
+    return std::any_of(other.indices.begin(), other.indices.end(),
+                       [this](int index) { return indices.count(index) != 0; });
+  }
 };
 
 /// What stores a value and what computes one do not share a vector.
@@ -239,6 +254,32 @@
   return node.get_sgate_type() == CDB_SGATE_DFF_ENUM || node.get_sgate_type() == CDB_SGATE_STATE_ENUM ||
          node.get_sgate_type() == CDB_SGATE_LATCH_ENUM;
 }
+
+/// Gathers what the nodes drive by name. A node that repeats an index of a vector goes to a further vector of that name.
+class WISHED_VECTORS {
+public:
+  /// Takes all that one node drives under one name and places it as a whole.
+  void add(const VECTOR_BITS& driven, bool is_stored) {
+    // The prefix keeps storage nodes and other nodes of one base name in separate vectors, and the
+    // flag keeps a scalar apart from a vector of its name, whichever comes first.
+    std::vector<size_t>& numbers = m_by_name[std::pair((is_stored ? "=" : "~") + driven.name, driven.is_vector)];
+    for (size_t number : numbers) {
+      // Scalars have no index that could be taken: those of one name share an entry.
+      if (driven.is_vector && m_vectors[number].shares_index(driven)) continue;
+      m_vectors[number].append(driven);
+      return;
+    }
+    numbers.push_back(m_vectors.size());
+    m_vectors.push_back(driven);
+    m_vectors.back().is_repeat = numbers.size() > 1;
+  }
+  /// In the order of their first nodes.
+  const std::vector<VECTOR_BITS>& get_all() const { return m_vectors; }
+
+private:
+  std::vector<VECTOR_BITS> m_vectors;
+  std::map<std::pair<std::string, bool>, std::vector<size_t>> m_by_name;
+};
 
 /// A vector may have holes as long as most of it is there.
 bool is_dense(const VECTOR_BITS& vector, int low, int high) {
@@ -262,36 +303,33 @@
     }
   }
 
-  std::vector<VECTOR_BITS> vectors;
-  std::unordered_map<std::string, size_t> by_name;
+  WISHED_VECTORS vectors;
   for (const auto& node : m_result.get_netlist()->get_nodes()) {
+    std::vector<VECTOR_BITS> driven; // by this node, in the order of the first term of each name
+    std::map<std::pair<std::string, bool>, size_t> by_name; // a scalar may have the name of a vector
     for (const auto& term : node->get_oterms()) {
       // Only root terms that no port claimed are named, so each joined net is counted once.
       if (joined(term.get()) != term.get() || m_nets.count(term.get())) continue;
       std::string text = wanted_name(*term);
       INDEXED_NAME name = split_index(text);
       std::string base = name.has_index ? name.base : text;
-      // The prefix keeps storage nodes and other nodes of one base name in separate vectors.
-      auto [at, is_new] = by_name.emplace((is_storage(*node) ? "=" : "~") + base, vectors.size());
-      if (is_new) vectors.push_back({base, name.has_index, {}});
-      VECTOR_BITS& vector = vectors[at->second];
-      if (vector.is_vector == name.has_index) {
-        vector.bits.emplace_back(name.index, term.get());
-      } else { // a scalar and a vector of one name
-        // A term whose indexing disagrees with the vector already under its name gets an entry of
-        // its own, outside by_name, under its full text.
-        vectors.push_back({text, false, {{0, term.get()}}});
-      }
-    }
+      auto [at, is_new] = by_name.emplace(std::pair(base, name.has_index), driven.size());
+      if (is_new) driven.push_back({base, name.has_index, false, {}, {}});
+      driven[at->second].add(name.index, term.get());
+    }
+    for (const VECTOR_BITS& bits : driven) vectors.add(bits, is_storage(*node));
   }
 
   BUSES_BY_NAME buses(m_result.net_buses);
   SIGNAL_NAMES names;
   for (const SIGNAL& port : m_signals) names.reserve(port.name);
-  for (const VECTOR_BITS& vector : vectors) {
+  for (const VECTOR_BITS& vector : vectors.get_all()) {
     auto [low, high] = std::minmax_element(vector.bits.begin(), vector.bits.end());
     // Only an indexed, dense vector becomes one signal; otherwise each bit becomes a scalar below.
-    if (vector.is_vector && is_dense(vector, low->first, high->first)) {
+    // So does a single bit that repeats an index of an earlier vector.
+    bool is_whole = vector.is_vector && is_dense(vector, low->first, high->first) &&
+                    (!vector.is_repeat || vector.bits.size() > 1);
+    if (is_whole) {
       SIGNAL signal;
       signal.is_vector = true;
       const NAMED_BUS* bus = buses.find(vector.name);
@@ -305,10 +343,9 @@
     int number = static_cast<int>(m_signals.size()) - 1;
     for (auto [index, term] : vector.bits) {
       size_t offset = 0;
-      // A bit falls back to a scalar when its slot is already bound. For example, two terms named
-      // x[3] yield a vector bit and a scalar whose name names.make_unique derives from x[3].
-      bool fits = vector.is_vector && is_dense(vector, low->first, high->first) &&
-                  m_signals[static_cast<size_t>(number)].offset_of(index, offset) &&
+      // A bit falls back to a scalar when its slot is already bound. For example, two terms of one
+      // node named x[3] yield a vector bit and a scalar whose name names.make_unique derives from x[3].
+      bool fits = is_whole && m_signals[static_cast<size_t>(number)].offset_of(index, offset) &&
                   m_signals[static_cast<size_t>(number)].nets[offset] < 0;
       if (fits) {
         bind(term, number, offset);
